Mouse drags are tracked wrongly in two cases. When two of the left, right and middle buttons are held and one is let go, the window gives up the mouse and the pointer is put back to its last reported place, although the drag is still going on. A mouse event that falls one pixel left of the client area is reported at the pointer's previous place instead of at the left edge. A drag should last until the last of those buttons is released, and should be followed past the left edge. Key events should keep reporting the pointer's place.

Both faults sit in `_BuildEvent`, which turns a window message into a `tarnInputEvent`. It keeps one local `POINT pt` that starts as the caller's x and y. Some branches of the switch overwrite it, and it is interpreted only after the modifier flags have been collected. The capture is handled inside the same switch, so the two questions, where an event happened and whether the drag is over, are tangled together.

The first fault is in the `TARNINPUT_MBUTTONUP` case. It calls `ReleaseCapture()`, moves the cursor with `Input_SetMousePos(Xpos, Ypos)` and clears `bCaptured`, whichever button was let go. It never asks whether another button is still down. For a single button that is right, because the release ends the drag.

With two buttons it is wrong. Suppose the left button is dragging something and the user clicks the right button on the way. At the right button's release, `key` is 2 and the present lines release the capture at once, although the left button is still held. From then on the window is no longer guaranteed the moves outside its area, nor the left button's own release if that happens outside. The cursor is also set to the last reported place in the middle of the drag.

The second fault is the test `pt.x == -1`. It is meant to recognise events that come without a place, such as key events, for which callers pass -1 for both coordinates. But it looks at x alone, and -1 is also a genuine x coordinate. While the mouse is captured, a pointer one pixel past the left edge gives exactly that value.

Take a pointer last reported at (3, 100) and a move to (-1, 140) on an 800 by 600 screen. Today the test is true, so the event carries `Xpos` and `Ypos`, which is (3, 100), and the move is lost. A move to (-2, 140) goes through `OnScreen` instead and is reported at (0, 140). With the new lines, both moves are reported at (0, 140), so there is no longer a dead column beside the edge.

For the release I ask whether another button is held through `GetKeyState` and the 0x8000 bit, and the new `OtherButtonHeld` skips the button that is being let go. On Windows that state follows the messages as they are retrieved, so it describes the moment of this release rather than the present moment. I could keep a count of pressed buttons, but that needs a new member, and a count goes wrong for good once a single release is missed. Asking the key state corrects itself at the next release.

I count only the three buttons that `TARNK_LBUTTON`, `TARNK_RBUTTON` and `TARNK_MBUTTON` name. `MouseButton` also accepts the side buttons 5 and 6, but whether their releases arrive here as `TARNINPUT_MBUTTONUP` still has to be checked. If they did not, a held side button would keep the capture after the real drag had ended, with nothing to give it back. Leaving them out means that they behave as they do today.

The ending itself goes into `EndDrag`. It returns early while another button is held, and otherwise does the same three things in the same order: release the capture, set the cursor, clear `bCaptured`. In the two-button example, the right button's release now leaves the capture, the flag and the cursor alone. The left button's release then finds nothing else held and does all three.

Setting the cursor has to be skipped together with releasing the capture. It makes sense at the end of a drag, because the pointer may be far outside the window by then. During a drag it would pull the pointer away from the user's hand. The release event itself is still queued, and `keyz[key] |= 2` still runs before `EndDrag`, so polls for the released button see it as before.

The place of an event is worked out in `PlaceEvent`, which the function calls once, where the old test stood. It first picks the raw point by event type. A release uses `Xpos` and `Ypos`, as now. A wheel event is converted with `ScreenToClient`, as now. Everything else takes the x and y that were passed in. Having this in one switch means that `_BuildEvent` no longer needs its shared `pt`, and the -1 convention is interpreted in one place.

After that, an event counts as having no place only when both coordinates are -1. I considered choosing purely by type, with key events at the pointer and all others at their own coordinates. That would change what a caller gets if it passes -1, -1 for a button, so I keep the pair for buttons and the wheel. A move is the exception. It always has a place, so a drag through the corner at (-1, -1) is reported at (0, 0), where today it would repeat the old position.

Key events are unaffected by this. The callers that I know of pass -1 for both coordinates, as the text field tests do when they type a character, and such an event still gets `Xpos` and `Ypos` unrounded and unclamped. A wheel event whose converted x is -1 while its y is something else now gets its own height at the left edge. A release also goes through the new test, so if the pointer's stored x is -1 and its y is not, the event is clamped to 0. That agrees with how other negative values are already treated.

One risk remains. If the release of the other button never reaches the window, the capture stays until a later release finds no other of the three buttons held, whereas today the first release would free it. I accept this, because while the capture is held the window should receive the releases, and the next complete click puts things right.

A test should pin down both halves. For the capture, press left and right, release right, and check that `bCaptured` is still true and that the cursor has not been moved; then release left and check that `bCaptured` is false. For the place, start from (3, 100), send moves to (-1, 140) and (-1, -1), and expect (0, 140) and (0, 0). A key event with -1, -1 should still carry the pointer's position, and releasing a single button should give the capture back as before.

@@ -9,6 +9,15 @@
 // The mouse's buttons among the key codes: left, right, middle and the two
 // side buttons. Whoever takes the keyboard, they stay the screens'.
 static inline bool MouseButton(int key) { return key == 1 || key == 2 || key == 4 || key == 5 || key == 6; }
+
+// Whether the left, right or middle button is held besides the given one. The
+// side buttons do not count: they carry no drag on.
+static bool OtherButtonHeld(int button) {
+    static const int buttons[] = {TARNK_LBUTTON, TARNK_RBUTTON, TARNK_MBUTTON};
+    for (int other : buttons)
+        if (other != button && (GetKeyState(other) & 0x8000) != 0) return true;
+    return false;
+}
 
 // A position in the window's pixels held within the screen, as the events
 // hold it.
@@ -125,10 +134,55 @@
     bMouseOver = bCaptured || (inside && WindowFromPoint(pt) == hwnd);
 }
 
+// A button was let go. The last one held ends the drag: the mouse is given
+// back, and the pointer, which may be far outside the window by now, returns to
+// where it was last reported. While another button is held the drag goes on:
+// the window keeps the mouse, and the pointer stays where the user has it.
+static void EndDrag(TARN_Impl* tarn, int button) {
+    if (OtherButtonHeld(button)) return;
+    ReleaseCapture();
+    tarn->Input_SetMousePos(tarn->Xpos, tarn->Ypos);
+    tarn->bCaptured = false;
+}
+
+// Fills in where the event took place, in the window's pixels and held within
+// the screen. x and y are as _BuildEvent got them; the event's type is set.
+static void PlaceEvent(const TARN_Impl* tarn, int x, int y, tarnInputEvent* event) {
+    POINT pt;
+    switch (event->type) {
+        case TARNINPUT_MBUTTONUP:
+            // A release counts where the pointer was last reported.
+            pt.x = LONG(tarn->Xpos);
+            pt.y = LONG(tarn->Ypos);
+            break;
+        case TARNINPUT_MOUSEWHEEL:
+            // The wheel's place comes in the desktop's pixels.
+            pt.x = x;
+            pt.y = y;
+            ScreenToClient(tarn->hwnd, &pt);
+            break;
+        default:
+            pt.x = x;
+            pt.y = y;
+            break;
+    }
+
+    // An event without a place of its own (a key's) has -1 for both and takes
+    // the pointer's. One -1 alone is a place like any other, just past the
+    // edge, and a move always has a place.
+    if (event->type != TARNINPUT_MOUSEMOVE && pt.x == -1 && pt.y == -1) {
+        event->x = tarn->Xpos;
+        event->y = tarn->Ypos;
+        return;
+    }
+    pt = OnScreen(pt, tarn->nScreenWidth, tarn->nScreenHeight);
+    event->x = float(pt.x);
+    event->y = float(pt.y);
+}
+
 void TARN_Impl::_BuildEvent(int type, int key, int scan, int flags, int x, int y, int chr) {
     tarnInputEventList* eptr = new tarnInputEventList;
     BYTE kbstate[256];
-    POINT pt;
 
     eptr->event.type = type;
     eptr->event.key = key;
@@ -136,8 +190,6 @@
     eptr->event.chr = 0;
     eptr->event.wheel = 0;
     eptr->next = nullptr;
-    pt.x = x;
-    pt.y = y;
 
     GetKeyboardState(kbstate);
     const bool repeat = (flags & TARNINPUT_REPEAT) != 0;
@@ -194,16 +246,11 @@
             break;
         case TARNINPUT_MBUTTONUP:
             if (ValidKey(key)) keyz[key] |= 2;
-            ReleaseCapture();
-            Input_SetMousePos(Xpos, Ypos);
-            pt.x = LONG(Xpos);
-            pt.y = LONG(Ypos);
-            bCaptured = false;
+            EndDrag(this, key);
             break;
         case TARNINPUT_MOUSEWHEEL:
             eptr->event.key = 0;
             eptr->event.wheel = key;
-            ScreenToClient(hwnd, &pt);
             break;
         default:
             break;
@@ -217,14 +264,7 @@
     if (kbstate[VK_NUMLOCK] & 0x1) flags |= TARNINPUT_NUMLOCK;
     eptr->event.flags = flags;
 
-    if (pt.x == -1) {
-        eptr->event.x = Xpos;
-        eptr->event.y = Ypos;
-    } else {
-        pt = OnScreen(pt, nScreenWidth, nScreenHeight);
-        eptr->event.x = float(pt.x);
-        eptr->event.y = float(pt.y);
-    }
+    PlaceEvent(this, x, y, &eptr->event);
 
     // Events pile up while the window is inactive and no frame clears them.
     if (queueTail)
